When the start-up benchmark gets no lit frame, it only reports "no lit frame". That text does not say whether the program or the reference failed, nor whether it could not be started, exited early, crashed or ran into the timeout. The error should name whichever of the two failed, both if both did, and say what happened to it. A child that does not end after SIGTERM also blocks the benchmark for good; it should be killed after a few seconds, so that a hung start still ends in a readable error. Successful rounds should be timed as before.

startToFirstLitFrame reduces every bad outcome to the same value. It sets ms to -1.0 and overwrites it only when poll returns 1 and read delivers bytes. A failed pipe2, a failed fork, a timeout and a child that exits early therefore all return -1.0. The benchmark loop then tests p < 0.0 || r < 0.0 and skips with the fixed text "no lit frame". The information that would separate these cases exists inside the function, but it is thrown away there.

Two pieces of evidence are lost. The first is the return value of poll: 0 means that kTimeoutMs passed, and 1 followed by an empty read means that every write end of the pipe was closed. The second is the wait status, because waitpid is called with nullptr. That status is the only place where an exit code or a terminating signal can be read, so the function has to collect it before it can explain anything.

The clean-up has a separate problem that matters in exactly the same situation. After SIGTERM the function calls waitpid without a limit. The platform layer has sleeps that a termination signal ends, so the test program probably catches SIGTERM and leaves in an orderly way instead of dying at once. A process stuck in start-up may never reach the point where it acts on the signal. The 20000 ms timeout would then expire as intended, but the benchmark would hang in waitpid and print no error.

I keep the double return value with its negative convention and add a string reference that receives the reason. Returning a struct would also work, but the caller already tests for negative values and feeds the doubles into the medians, so a struct would touch more lines for no gain. The function describes only what happened, and the loop puts "program" or "reference" in front. Those are the words the counters program_ms and reference_ms already use, so Contestant needs no extra field.

The order of signalling and waiting matters for the early exit. If I always sent SIGTERM first and read the status afterwards, a child that had closed the pipe but was still running would be reported as ended by signal 15, which is the benchmark's own signal. So when the pipe closes without a time, endWithoutFrame first waits for the child to end by itself, and only a child that is still there after kEndTimeoutMs gets stopped. That one is described as having run on without reporting a lit frame. In the other cases the child is presumably still running, and stopChild sends SIGTERM straight away as today.

Both paths need a wait with a limit, which is what endsInTime provides. It calls waitpid with WNOHANG and sleeps 5 ms between tries, using the platform clock and sleep. An alarm or a SIGCHLD handler could avoid the polling, but either would change signal handling for the whole benchmark process. The polling happens after ms has been determined, so it does not enter the measured value. I choose 5000 ms as the limit, so that an orderly shutdown has room while a hung one costs only a few seconds. After that comes SIGKILL, which cannot be caught, so the final blocking waitpid is safe in practice.

Take a test program that exits with status 3 before it draws. At present poll returns 1, read returns 0, ms stays -1.0 and the error is "no lit frame". With the change the status is collected and the error becomes "program exited with status 3 before a lit frame". If the reference also times out in that round, "; reference showed no lit frame within 20000 ms" follows. Seeing both is useful, because two failures together point to the display or the GL setup rather than to the toolkit. The loop already starts both before it checks, so this needs no extra run.

Now take a program that hangs and does not react to SIGTERM. At present poll returns 0 after 20000 ms, and waitpid then never returns. With the change stopChild gives up after another 5000 ms, sends SIGKILL and reaps the child, and the error reads "program showed no lit frame within 20000 ms".

Some smaller cases need their own words. Exit status 127 is the usual sign of a failed launch, and the forked child probably uses it too when it cannot reach the program, so it is reported as "could not be started". A negative poll result must not claim that the timeout passed, so it gets a separate text, and so do a failed pipe2 and a failed fork. Once endsInTime has reaped a child, its pid must not be signalled again, which is why stopChild returns early in that case.

A check could point one contestant at a path that does not exist, at a program that exits with a known status, and at one that ignores SIGTERM and draws nothing. It should pin down the contestant's name and the reason in the error, and that the last case returns at all. For a successful round ms still comes from the same read and atof, and the check before the medians still tests for negative values. What has to change elsewhere is probably nothing, unless some script looks for the exact text "no lit frame".

@@ -2,7 +2,8 @@
 // OpenGL program, each started as a process of its own, rounds interleaved
 // (program, reference, ...). A preloaded probe dates the first present that
 // shows anything but black, counted from just before the fork. Run it under
-// Xvfb.
+// Xvfb. When a start shows no lit frame, the error says which of the two it was
+// and what became of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,16 +21,55 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 5000;  // how long a child may take to end
 
 struct Contestant {
     const char* program;
     const char* folder;  // the test program reads its pictures from beside itself
 };
 
-// Milliseconds from the fork to the first lit frame; negative when none came.
-double startToFirstLitFrame(const Contestant& c) {
+// Waits at most kEndTimeoutMs for the child to end; false when it still runs.
+bool endsInTime(pid_t child, int& status) {
+    const uint64_t deadline = platform::monotonicNanos() + uint64_t{kEndTimeoutMs} * 1000000;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (platform::monotonicNanos() >= deadline) return false;
+        platform::sleepMillis(5);
+    }
+    return true;
+}
+
+// Ends a running child; one that does not follow SIGTERM in time is killed.
+void stopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (endsInTime(child, status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// What became of a child whose pipe closed without a time. It is not signalled
+// before it had the chance to end by itself: the status has to be its own.
+std::string endWithoutFrame(pid_t child) {
+    int status = 0;
+    if (!endsInTime(child, status)) {
+        stopChild(child);
+        return "ran on without reporting a lit frame";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before a lit frame";
+    }
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before a lit frame";
+}
+
+// Milliseconds from the fork to the first lit frame; negative when none came,
+// and then failure says why.
+double startToFirstLitFrame(const Contestant& c, std::string& failure) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1.0;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure = "could not be given a pipe";
+        return -1.0;
+    }
     const uint64_t start = platform::monotonicNanos();
     const pid_t child = fork();
     if (child == 0) {
@@ -46,14 +86,20 @@
     double ms = -1.0;
     pollfd p{fds[0], POLLIN, 0};
     char line[32] = {};
-    if (child > 0 && poll(&p, 1, kTimeoutMs) == 1) {
+    const int ready = child > 0 ? poll(&p, 1, kTimeoutMs) : -1;
+    if (ready == 1) {
         const ssize_t n = read(fds[0], line, sizeof line - 1);
         if (n > 0) ms = std::atof(line) / 1.0e6;
     }
     close(fds[0]);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    if (child < 0) {
+        failure = "could not be forked";
+    } else if (ready == 1 && ms < 0.0) {
+        failure = endWithoutFrame(child);
+    } else {
+        stopChild(child);
+        if (ready == 0) failure = "showed no lit frame within " + std::to_string(kTimeoutMs) + " ms";
+        if (ready < 0) failure = "could not be waited for";
     }
     return ms;
 }
@@ -72,10 +118,14 @@
     const Contestant reference{MINIMAL_GL_WINDOW, LUMISET_PROGRAM_DIR};
     std::vector<double> programMs, referenceMs;
     for (auto _ : state) {
-        const double p = startToFirstLitFrame(program);
-        const double r = startToFirstLitFrame(reference);
+        std::string programFailure, referenceFailure;
+        const double p = startToFirstLitFrame(program, programFailure);
+        const double r = startToFirstLitFrame(reference, referenceFailure);
         if (p < 0.0 || r < 0.0) {
-            state.SkipWithError("no lit frame");
+            std::string error;
+            if (p < 0.0) error += "program " + programFailure;
+            if (r < 0.0) error += (error.empty() ? "reference " : "; reference ") + referenceFailure;
+            state.SkipWithError(error.c_str());
             return;
         }
         programMs.push_back(p);
